The contract cases for the main window cover the automatic-backup setting mostly from its checked start. With a stored off setting, they look only at the entry's first state. Missing are closing with that setting untouched and turning backup on again. No case opens a second window to see what the first one wrote, and the exit entry is tried only with the untouched checked setting. Please cover these situations for every realisation of the dialog, because a window that silently resets or loses the user's choice would pass today.

The case for a stored off setting writes the settings text with `backup=01`, starts a window and expects `IDM_AUTO_BACKUP` to be unchecked. It ends there. It shows that the window reads the file, but says nothing about what happens to that value when the window closes. Since closing is the moment at which the setting is written, a window that reads off correctly and then writes its default on would still satisfy this case.

The exit case has a related weakness. It chooses `IDM_EXIT`, expects the end result 0, asserts that the file exists and expects `loadBackupSetting()` to return true. On is also the value that the untouched window starts with, and `SettingsFile` answers true when its path is unknown. It probably answers true for a file without a usable entry as well. So a window that creates an empty file on exit could pass, and so could one that always writes on. A check on a written value is much stronger when that value differs from the default.

I therefore add cases that choose their starting state so that the expected result cannot come from a default. Starting from off and closing untouched must read back false. Starting from off and choosing the entry must show it checked, and after closing the file must read true. In that second case the file already holds off, so true can only appear if the window really writes on. Before the close request I also expect the file to read false, because the setting is meant to stay unwritten until then.

Take the stored text with `backup=01` as an example. Under the present lines, the only observed value for it is `menuEntryChecked(IDM_AUTO_BACKUP)`, which is false. Under the new lines the same text also leads to `endResult()` 0 and a reading of false after an untouched close. With one choice of the entry, the check is true, the file reads false before the close request, and it reads true afterwards. For exit, a fresh window with the entry chosen once and then `IDM_EXIT` gives 0 and a reading of false, where the existing exit case only ever expects true.

The remaining gap is the path from one window to the next. Reading the file through `SettingsFile` proves what is on disk, and starting from handwritten text proves that such text is understood, but neither shows that a window accepts what another window wrote. The new case turns the entry off, closes, and starts again on the same `settingsPath`, expecting the entry to be unchecked. I put the first window in its own block so that it is destroyed before the second start. The window carries a marker that other starts look for, and two live windows would add a question that this case is not about.

I consider folding these checks into the existing cases, but keep them separate. The exit case documents the untouched setting and stays useful for that, and a failure in a case with its own name says directly which transition is broken. Three cases now need the same off text, so it moves into the constant `kBackupOffFile` at the top of the anonymous namespace. The alternative, writing the file through `saveBackupSetting(false)`, would make the starting state depend on the same writer that the window probably uses, so an error shared by reading and writing could hide.

I use `ASSERT_TRUE` on `chooseMenuEntry` wherever the rest of a case depends on the choice, as the exit case already does. In the two-window case the end result is also asserted, since a second start means little if the first window never closed. Elsewhere `EXPECT_EQ` is enough, because the reading of the file is informative by itself.

Nothing in the program or in `WindowUnderTest` has to change, since the new cases use only operations it already offers. Every realisation that instantiates `DialogContract` picks them up with its own factory. What still has to be checked on each of them is that choosing the entry flips it from off to on just as it does from on to off, and that a second start within one case works. Both are probably true, as separate cases already start one window after another.

@@ -13,6 +13,9 @@
 
 namespace vesk::test {
 namespace {
+
+// A settings file that holds the automatic backup switched off.
+constexpr char kBackupOffFile[] = "[Vesk Tool]\r\nbackup=01\r\n";
 
 // Each list of a fresh window must hold its full count of rows and select row 0. The size check is
 // an ASSERT, so a wrong count ends the whole test before front() and back() are read from a vector
@@ -81,8 +84,29 @@
 
 // A stored setting written before start() must show as the unchecked entry.
 TEST_P(DialogContract, AStoredOffSettingStartsWithTheBackupUnchecked) {
-    writeText(settingsPath, "[Vesk Tool]\r\nbackup=01\r\n");
+    writeText(settingsPath, kBackupOffFile);
     EXPECT_FALSE(start()->menuEntryChecked(IDM_AUTO_BACKUP));
+}
+
+// Closing with the entry untouched must leave the stored off setting, not the default on.
+TEST_P(DialogContract, ClosingKeepsAStoredOffSetting) {
+    writeText(settingsPath, kBackupOffFile);
+    const auto window = start();
+    window->requestClose();
+    EXPECT_EQ(window->endResult(), 0);
+    EXPECT_FALSE(SettingsFile(settingsPath).loadBackupSetting());
+}
+
+// The file starts with off, so it can only read back true if the window wrote the on setting.
+TEST_P(DialogContract, AStoredOffSettingCanBeTurnedOnAgain) {
+    writeText(settingsPath, kBackupOffFile);
+    const auto window = start();
+    ASSERT_TRUE(window->chooseMenuEntry(IDM_AUTO_BACKUP));
+    EXPECT_TRUE(window->menuEntryChecked(IDM_AUTO_BACKUP));
+    EXPECT_FALSE(SettingsFile(settingsPath).loadBackupSetting()) << "still off until the close";
+    window->requestClose();
+    EXPECT_EQ(window->endResult(), 0);
+    EXPECT_TRUE(SettingsFile(settingsPath).loadBackupSetting());
 }
 
 // Choosing the entry turns its check off at once, but the file stays unwritten until the close
@@ -100,6 +124,18 @@
     EXPECT_FALSE(window->markedWhenDestroyed());
 }
 
+// What one window writes on closing is what the next window on the same file starts with. The
+// first window is destroyed before the second one starts.
+TEST_P(DialogContract, TheNextStartShowsTheSettingWrittenOnClosing) {
+    {
+        const auto window = start();
+        ASSERT_TRUE(window->chooseMenuEntry(IDM_AUTO_BACKUP));
+        window->requestClose();
+        ASSERT_EQ(window->endResult(), 0);
+    }
+    EXPECT_FALSE(start()->menuEntryChecked(IDM_AUTO_BACKUP));
+}
+
 // Closing through IDM_EXIT also ends with 0 and writes the file, here with the untouched checked
 // setting, which reads back true.
 TEST_P(DialogContract, TheExitEntryClosesLikeTheCloseRequest) {
@@ -110,5 +146,14 @@
     EXPECT_TRUE(SettingsFile(settingsPath).loadBackupSetting());
 }
 
+// The off setting differs from the default, so reading it back shows that the exit entry wrote it.
+TEST_P(DialogContract, TheExitEntryWritesAChangedSetting) {
+    const auto window = start();
+    ASSERT_TRUE(window->chooseMenuEntry(IDM_AUTO_BACKUP));
+    ASSERT_TRUE(window->chooseMenuEntry(IDM_EXIT));
+    EXPECT_EQ(window->endResult(), 0);
+    EXPECT_FALSE(SettingsFile(settingsPath).loadBackupSetting());
+}
+
 }  // namespace
 }  // namespace vesk::test
